The hook re-entrancy test in the list tests passes only when it is the first in the process to use its shared records. If it is repeated in one process, or shuffled behind the test that attaches one hook twice, it fails although the list behaves correctly. Both tests should give the same result in any order and on repeated runs, so that a failure points at the list.

HookRaisingItsOwnEventIsNotReentered compares the whole of calls with first, second, second, but it never empties calls beforehand. It also relies on depth, which lets first_hook trigger event 1 only on its first call, and the comment there says outright that the test never resets it. Both are globals that live as long as the process, so the test is correct only while nothing has touched them. SameHookTwiceRunsTwiceAndOtherEventsStayQuiet does clear calls, with a comment explaining that the previous test left three entries. That cures the leak in one direction and assumes a fixed order.

GoogleTest can repeat and shuffle tests within one process, and either breaks this assumption. Take the re-entrancy test run twice on its own. The first run starts with empty calls and depth 0, and ends with first, second, second and depth 1. In the second run first_hook no longer raises the event again, so the run adds just first and second. The comparison then sees first, second, second, first, second and fails. With shuffling, the test that attaches second_hook twice to event 6 can come first. Its entries would probably still be in calls, and the comparison fails again, this time with depth still at 0.

Clearing calls alone would not be enough. On the repeated run the result would be first, second, because depth is still 1, and the nested trigger that the test exists for would never happen. So calls and depth have to be reset together, and at the start of a test, where the result does not depend on how an earlier test ended. I put this into one small function, reset_reentrant, which also makes the new list, and both tests begin with it. A fixture class would do the same job, but it would need its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. That would change the names that filters select, and a plain function avoids it.

In an ordinary single run in file order, the re-entrancy test would not notice if the reset were lost again. I therefore let the re-entrancy test go through its scenario in two rounds, each with a new list and the same expected sequence. Under the new lines both rounds start with empty calls and depth 0, so each gives first, second, second. If the reset missed calls, round 1 would see leftover entries, and if it missed depth, round 1 would lack the nested second. The round number goes into the failure message, so a leak between rounds can be told from a fault in the list itself.

The comment on depth has to change, because it would no longer be true that nothing resets it. The comment about the three leftover entries goes together with the separate clear that it explains. The expected sequence stays as strict as it is now. The list's header promises that hooks run in the order they were added, and each round attaches first_hook before second_hook, so the order in the comparison remains justified.

@@ -165,8 +165,16 @@
 // of that event runs inside the nested invocation.
 MEventList *reentrant = nullptr;
 std::vector<std::string> calls;
-// Lets first_hook trigger event 1 only on its first call; the test never resets it.
+// Lets first_hook trigger event 1 only on its first call after reset_reentrant.
 int depth = 0;
+
+// Starts a case with a new list and no trace of earlier ones in calls or depth, so that the cases
+// pass in any order and when repeated in one process. The case frees the list.
+void reset_reentrant() {
+  calls.clear();
+  depth = 0;
+  reentrant = m_list_new();
+}
 
 void first_hook() {
   calls.push_back("first");
@@ -180,18 +188,19 @@
 // The outer first_hook triggers event 1 again. Inside that nested call first_hook is skipped and
 // second_hook runs; then the outer call's second_hook runs, giving first, second, second.
 TEST(List, HookRaisingItsOwnEventIsNotReentered) {
-  reentrant = m_list_new();
-  m_list_add_hook(reentrant, 1, first_hook);
-  m_list_add_hook(reentrant, 1, second_hook);
-  m_list_trigger(reentrant, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
-  m_list_free(reentrant);
+  // The second round fails if the first one leaves anything behind in calls or depth.
+  for (int round = 0; round < 2; round++) {
+    reset_reentrant();
+    m_list_add_hook(reentrant, 1, first_hook);
+    m_list_add_hook(reentrant, 1, second_hook);
+    m_list_trigger(reentrant, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"})) << "round " << round;
+    m_list_free(reentrant);
+  }
 }
 
 TEST(List, SameHookTwiceRunsTwiceAndOtherEventsStayQuiet) {
-  reentrant = m_list_new();
-  // Cleared because the previous test left its three entries in calls.
-  calls.clear();
+  reset_reentrant();
   m_list_add_hook(reentrant, 6, second_hook);
   m_list_add_hook(reentrant, 6, second_hook);
   m_list_trigger(reentrant, 5);
